A window procedure is not told when move_window gives its window a new position or size, so it cannot re-lay out its children or refresh anything derived from its rect. Send the window WM_MOVE when its position changes and WM_SIZE when its size changes, even without a repaint.

move_window stores the new rect in m_rect and, when the window is shown and `repaint` is set, exposes the old area and invalidates the window's tree. No message reports the change itself. At best the procedure gets a later paint, which does not say whether the position or the size changed. With `repaint` false, or for a window that is not on screen, it gets nothing from these lines. WM_MOVE and WM_SIZE already exist among the layer's message numbers, so the vocabulary is there and only the sending is missing.

I compare the rect before and after, both in the parent's coordinates, and send only the messages that apply. The `old` already in move_window is a screen rect meant for expose, so I need a separate copy of m_rect. The messages carry zero parameters: a procedure receives its Window and can call rect() or client_rect(), which give full 32-bit values and, if a handler moves the window again, the current ones. Packing coordinates into lparam would only add a second, possibly stale copy.

Take a child at {10, 10, 110, 60}. Moving it to {30, 10, 130, 60} sends neither message today; with the change it gets WM_MOVE alone, because the width stays 100 and the height 50. Changing it to {10, 10, 210, 60} gives WM_SIZE alone. Changing both gives WM_MOVE and then WM_SIZE, and passing the same rect gives neither, though a requested repaint still happens.

The messages must go out last, because a handler may destroy the window and `w` must not be used after that. I send by handle, so a WM_SIZE that follows such a WM_MOVE is dropped. Dialogs that centre themselves through move_window will now hear WM_MOVE in the middle of that call; their procedures probably ignore it, but that is worth checking. A test should pin down the four cases above, delivery with `repaint` false, that rect() already reads the new value inside the handler, and a handler that destroys its window on WM_MOVE.

@@ -18,6 +18,16 @@
 // The one live system, set by the constructor and cleared by the destructor; window_system()
 // aborts while it is null, and the constructor refuses to run while it is set.
 WindowSystem* g_system = nullptr;
+
+// Sends WM_MOVE for a new position, then WM_SIZE for a new size. Neither carries parameters: the
+// procedure reads the new values from its window's rect(). Sent by handle, so a window destroyed
+// by its WM_MOVE handler gets no WM_SIZE.
+void notify_rect_change(WindowSystem& s, WindowHandle h, const Rect& before, const Rect& after) {
+    const bool moved = before.left != after.left || before.top != after.top;
+    const bool resized = before.width() != after.width() || before.height() != after.height();
+    if (moved) s.send_message(h, WM_MOVE, 0, 0);
+    if (resized) s.send_message(h, WM_SIZE, 0, 0);
+}
 
 }  // namespace
 
@@ -392,14 +402,17 @@
     if (!w) return;
     const bool shown = WindowSystemImpl::effectively_visible(w);
     const Rect old = w->screen_rect();
+    const Rect before = w->m_rect;  // in the parent's client coordinates, like `r`
     w->m_rect = r;
-    // Without `repaint`, or while the window is not on screen, only the rect changes and neither
-    // the old nor the new area is redrawn.
+    // Without `repaint`, or while the window is not on screen, neither the old nor the new area is
+    // redrawn.
     if (shown && repaint) {
         WindowSystemImpl::expose(*this, old);
         WindowSystemImpl::invalidate_tree(w, true);
         note_paint_check();
     }
+    // Last, since a handler may destroy the window and leave `w` dangling.
+    notify_rect_change(*this, h, before, r);
 }
 
 void WindowSystem::set_font(WindowHandle h, const Font* font) {
